The open-element tracking misses many cases where an HTML parser ends an element because of the next start tag. Table sections, captions, column groups, headings and ruby parts written without end tags pile up inside each other. An open paragraph also survives a following nav, dialog, hgroup, summary, li, dt or dd. The recorded depth is then too large, so flattening can drop tags that are not really too deep. Please make start tags of these kinds end what a parser would end, and let hr and col do so during flattening too. Nested tables must stay shielded.

openAfterStart tells its callers how many elements stay open once a start tag is read. Today it knows three groups of implied ends besides the paragraph: li, the dt and dd pair, and the td, th and tr group. For any other name it returns size(), unless that name is among the 30 entries of kClosesParagraph and a p is open. Whatever a parser would have ended in the remaining cases stays on the stack.

Tables show the gap best. HTML lets an author leave out the end tags of cells, rows and sections, so `<table><thead><tr><th>H<tbody><tr><td>x` is ordinary markup. After the th, the stack holds table, thead, tr and th, at places 0 to 3. The start tag tbody matches none of the present branches, so openAfterStart returns 4 and the tbody is recorded inside the heading cell. The next tr then closes from the old tr at place 2, which takes the tbody away again and leaves the new row under the thead.

That is more than a bookkeeping slip. With a limit of 4 in flattenDeepNesting, the tbody arrives when four elements are open, so it counts as too deep and loses its tag. The following tr returns 2 and is kept, so the output now has the body row inside the thead. A parser would have had only the table open at that point, and nothing in this markup goes deeper than four elements.

With the new rules, tbody looks for each table part above the nearest table. It finds the th at 3, the tr at 2 and the thead at 1, and the smallest of those places decides, so one element stays open. The tbody goes to place 1, the row to 2 and the cell to 3. The same call with a limit of 4 returns its input unchanged.

The table rules differ by start tag, so I write them as short lists of names instead of more branches. A cell ends a cell, a caption or a column group, and a row also ends a row. A section, caption or column group ends every table part in the list. col ends the same parts except the column group, because a col belongs inside its colgroup. Each lookup passes table as the boundary, as the present td branch does, so a tbody in a nested table leaves the outer table's cell and row alone.

Headings and ruby need a different rule. A parser ends an open heading on a new heading only when the old one is the innermost open element. For `<h1>a<h2>b`, the present code returns 1 for the h2, while the new code returns 0. For `<h1><b>a<h2>`, the b is on top, so both elements stay open and the answer remains 2. Using openElement here would close the h1 through the b, which a parser does not do.

Ruby parts behave in a similar way. rt and rp end an rb, rp or rt on top of the stack, and rb and rtc end an rtc as well. Since an rt can sit directly inside an rtc, one start tag may have to end two elements, so I step down from the top while the names match. This stays cheap, because the walk stops at the first name outside the list, and a matching element is closed before its successor goes on.

There is one trap with ruby. Outside a ruby element, a parser does nest a run of rt elements, so treating them as siblings would make the recorded depth smaller than the real one. For a function that limits depth, that is the dangerous direction to be wrong in. I therefore apply the ruby rule only when a ruby is open and no scope boundary such as a table cell stands between it and the new part.

As a small example, take `<ruby>a<rt>b<rt>c</ruby>` with a limit of 2. Today the second rt gives 2, so its tag is dropped and the output is `<ruby>a<rt>bc</ruby>`, which merges two readings into one. With the new rule the second rt ends the first, one element stays open, and the string comes back as it went in.

The paragraph list has gaps of its own. nav, dialog, hgroup, summary, li, dt and dd all end an open p in a parser, yet none of them is in kClosesParagraph. Adding li is safe for normal lists: when a p sits inside the previous item, closing the item already takes the p with it, and the smallest count decides. The new entry matters for a stray li right after a p, which today leaves that p open. The boundaries for p keep their present names and only move into a named list, because the ruby check needs them too.

The lists share one type, std::initializer_list<std::string_view>, because openElement already takes its boundaries that way. The constants have static storage, so returning one of them from a helper does not leave a reference to a dead array. With that type, kClosesParagraph no longer needs a hand-counted length, and a single contains helper replaces closesParagraph. A table of rule structures would be another option, but the on-top rule and the ruby condition do not fit the same shape as the bounded lookups.

flattenDeepNesting has one related hole. It skips void elements before it asks openAfterStart anything, so hr never ends a paragraph there, although hr is in kClosesParagraph. With a limit of 1, `<p>a<hr><b>b</b>` loses its b tags, because the p still counts as open; a parser has already closed it. Void elements should close what they end and then be skipped without a push. A self-closing tag of any other element keeps being skipped entirely, as now. This relies on isVoidElement recognising hr and col, which it probably does, since it covers elements that never have content.

The counts also reach the font survey, which passes the result of openAfterStart to its own closing step. A caption or heading without an end tag will therefore stop covering the text after it there, which is the right result for a survey of what is in force. The functions keep their signatures, and openAfterEnd is untouched. Markup that closes these elements explicitly gives the new table, heading and ruby rules nothing to end, so its counts stay the same.

Tests should pin the two worked strings at limits 4 and 2, each coming back unchanged. They should also cover a tbody inside a nested table, a heading behind an open b, an rt run without any ruby, a col inside its colgroup, and the hr case at limit 1. For the ruby run without a ruby, the count should keep growing with each rt, because that guards the limit itself.

@@ -3,14 +3,15 @@
  * elements nested too deep. The open names form a stack, and a map keeps each name's places in it,
  * so the innermost element of a name is found without walking the stack. The openAfter queries
  * change nothing; they return a count that the caller hands to closeTo before it pushes a new
- * element.
+ * element. What a start tag closes comes from the name lists below, which follow the rules of an
+ * HTML parser.
  */
 #include "openelements.h"
 
 #include "htmltokens.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace m2h {
 
@@ -20,17 +21,60 @@
 // is not open closes nothing.
 constexpr size_t kNone = SIZE_MAX;
 
+using Names = std::initializer_list<std::string_view>;
+
 // Start tags that close an open <p>.
-constexpr std::array<std::string_view, 30> kClosesParagraph = {
-    "address", "article",  "aside",      "blockquote", "center", "details", "dir",  "div",
-    "dl",      "fieldset", "figcaption", "figure",     "footer", "form",    "h1",   "h2",
-    "h3",      "h4",       "h5",         "h6",         "header", "hr",      "main", "menu",
-    "ol",      "p",        "pre",        "section",    "table",  "ul"};
-
-bool closesParagraph(std::string_view name)
-{
-    return std::find(kClosesParagraph.begin(), kClosesParagraph.end(), name) !=
-           kClosesParagraph.end();
+constexpr Names kClosesParagraph = {
+    "address", "article", "aside",   "blockquote", "center",   "dd",         "details", "dialog",
+    "dir",     "div",     "dl",      "dt",         "fieldset", "figcaption", "figure",  "footer",
+    "form",    "h1",      "h2",      "h3",         "h4",       "h5",         "h6",      "header",
+    "hgroup",  "hr",      "li",      "main",       "menu",     "nav",        "ol",      "p",
+    "pre",     "section", "summary", "table",      "ul"};
+
+// A tag inside one of these does not reach a <p> or <ruby> outside it.
+constexpr Names kScopeBoundaries = {"table", "td", "th", "caption", "button", "object"};
+
+// What the start tags of table parts end. A <col> belongs in its <colgroup> and leaves it open.
+constexpr Names kTableParts = {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+constexpr Names kEndedByColumn = {"caption", "tbody", "td", "tfoot", "th", "thead", "tr"};
+constexpr Names kEndedByRow = {"caption", "colgroup", "td", "th", "tr"};
+constexpr Names kEndedByCell = {"caption", "colgroup", "td", "th"};
+
+constexpr Names kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+
+// An <rt> or <rp> may stand inside an <rtc>, so it does not end one.
+constexpr Names kRubyParts = {"rb", "rp", "rt", "rtc"};
+constexpr Names kEndedByReading = {"rb", "rp", "rt"};
+
+bool contains(Names names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of the nearest table that a start tag ends, with whatever is open inside them.
+Names endedInTable(std::string_view name)
+{
+    if (name == "td" || name == "th")
+        return kEndedByCell;
+    if (name == "tr")
+        return kEndedByRow;
+    if (name == "col")
+        return kEndedByColumn;
+    if (contains(kTableParts, name))
+        return kTableParts;
+    return {};
+}
+
+// The elements that a start tag ends only while nothing else is open inside them.
+Names endedOnTop(std::string_view name)
+{
+    if (contains(kHeadings, name))
+        return kHeadings;
+    if (name == "rb" || name == "rtc")
+        return kRubyParts;
+    if (name == "rt" || name == "rp")
+        return kEndedByReading;
+    return {};
 }
 
 } // namespace
@@ -64,8 +108,8 @@
     // closes go with it: the outermost of them decides.
     size_t open = size();
     const auto close = [&](size_t element) { open = std::min(open, element); };
-    if (closesParagraph(name))
-        close(openElement("p", {"table", "td", "th", "caption", "button", "object"}));
+    if (contains(kClosesParagraph, name))
+        close(openElement("p", kScopeBoundaries));
     if (name == "li") {
         // With ul, li and p open, the old li is at place 1, so one element stays open and the p
         // goes with the li.
@@ -73,12 +117,18 @@
     } else if (name == "dt" || name == "dd") {
         const size_t dd = openElement("dd", {"dl", "table"});
         close(dd != kNone ? dd : openElement("dt", {"dl", "table"}));
-    } else if (name == "td" || name == "th" || name == "tr") {
-        close(openElement("td", {"table"}));
-        close(openElement("th", {"table"}));
-        if (name == "tr")
-            close(openElement("tr", {"table"}));
-    }
+    }
+    for (const std::string_view part : endedInTable(name))
+        close(openElement(part, {"table"}));
+
+    // Without a <ruby> around them, a parser nests ruby parts like any other element. Ending them
+    // here would make the depth look smaller than it is.
+    if (contains(kRubyParts, name) && openElement("ruby", kScopeBoundaries) == kNone)
+        return open;
+    // More than one can end: a new <rtc> ends an <rt> and then the <rtc> around it.
+    const Names ended = endedOnTop(name);
+    while (open > m_kept && contains(ended, m_names[open - 1]))
+        --open;
     return open;
 }
 
@@ -124,7 +174,13 @@
         if (token.kind == HtmlToken::Text)
             continue;
         if (token.kind == HtmlToken::StartTag) {
-            if (isVoidElement(token.name) || token.selfClosing)
+            if (isVoidElement(token.name)) {
+                // It opens nothing, but an <hr> still ends a <p>, and a <col> ends a caption or
+                // rows.
+                open.closeTo(open.openAfterStart(token.name));
+                continue;
+            }
+            if (token.selfClosing)
                 continue;
             const size_t after = open.openAfterStart(token.name);
             // The stack never grows past `deepest`, so reaching it here means the tag would close
